When a PMTiles archive cannot be opened or read, the source passes the reader's message on as it is, so nothing here ensures that it names the archive, the tile or the zoom. A request for a zoom without tiles gets only "There are no tiles of zoom N". Errors from opening, reading a tile and finding a zoom's extent should name the archive. A failed tile read should also name the tile, with both sizes when it is over the limit. A missing zoom should say which zooms the header gives. Return values must stay the same.

CPmtilesSource is a thin layer over CPmtilesReader, and its error reporting is just as thin. Open returns m_reader.Open directly, Read returns m_reader.Read directly, and Extent returns false after a failed walk without touching error. Whatever the reader writes is therefore all that the map, the preview or the picture can show. The reader may name the file in some of its messages, but nothing in this class ensures it, and nothing here adds the tile's place either.

The text that this class writes itself is the weakest one. Extent produces "There are no tiles of zoom " plus the number in two situations: when the zoom lies outside 0 to PMTILES_MAX_ZOOM, and when the walk finds no tile. The two cases read the same, although the first is a request that no archive can satisfy and the second says something about this archive. Neither text tells the user which zoom to try instead.

The program's tile sources pass a std::string& error everywhere, and these functions already follow that convention. Writing to a stream would bypass the front ends, which receive the error through the driver, so I put the diagnosis into the error text. I append to the existing wording and do not reword it: a caller or test that looks for the beginning of a message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For the path, the source has to remember what it was opened with, so I add m_strPath and set it in Open before calling the reader. A small helper, NameArchive, appends the path in parentheses only if the text does not contain it yet. This matters because the reader probably includes the path in some messages, and saying it twice would be noise. With an empty path the find call succeeds at position 0, so no empty pair of parentheses appears.

For a failed tile read, the useful facts are the tile's place and, where the size limit is involved, the two sizes. The source knows m_nLimit but not why the reader returned -1. I do not want to guess the reason from the message text, as that would tie this class to the reader's wording. Instead ExplainRead asks m_reader.Find for the entry and compares entry.m_nLength with m_nLimit. The sizes are mentioned only if the entry is found and its length is strictly greater than the limit, so a tile of exactly the limit is not blamed on its size.

That second lookup costs a directory search, but it happens only when Read returns a negative value. Results 1 and 0 take the same route as before, with one comparison added. Find gets an error string of its own, because a damaged directory could make it fail as well, and its message must not overwrite the reason that the read already gave. If Find fails or finds nothing, the text simply names the tile without sizes.

Take tile 5/3/2 with a stored length of 3000000 bytes, a limit of 2097152 and the archive /maps/town.pmtiles. Today the caller gets the reader's reason alone. With the new lines the same reason is followed by "; tile 5/3/2, 3000000 bytes stored where 2097152 are allowed (/maps/town.pmtiles)", assuming the reason does not hold the path already. A user can then tell whether raising the limit would help, and by how much.

For a missing zoom, the archive's header already holds m_nMinZoom and m_nMaxZoom, so no further walk is needed to suggest an alternative. I considered collecting the zooms from the entries during the walk. However, the walk is made for one zoom, and continuing through the whole directory only to word an error would make a failure slower than a success. The header is only a claim, so the text says that the header gives these zooms, not that tiles exist there.

With a header of zooms 0 to 5, a request for zoom 9 today gives "There are no tiles of zoom 9". It becomes "There are no tiles of zoom 9: the archive's header gives zooms 0 to 5 (/maps/town.pmtiles)". If zoom 3 has no entries under the same header, the text uses ", although" in place of the colon, since the header and the directory then disagree. Zoom 40 fails the range check and gets ": the zooms of a PMTiles archive go from 0 to 31", so the two situations no longer look alike.

Both places in Extent now take their text from NoTilesText, which keeps the common beginning in one spot. The range check itself stays in Extent, as it must come before any use of the zoom. NoTilesText repeats the comparison only to choose the explanation. A failed walk keeps the reader's reason and gains "; the extent of zoom N is unknown" together with the path, because a broken directory is not the same thing as a zoom without tiles.

The changes for callers are limited to longer messages on failure. Every path returns what it returned before, and on success error is not touched by the new code. Two comments need an update: the one on the class, which should now say what its errors contain, and the one on OpenPmtilesSource, which promises only the reader's reason.

A test should pin the beginning of the missing-zoom text together with the header's zooms and the path, and the separate wording for zoom -1 or 32. It should also read a tile larger than a small limit, expect -1, and look for the tile's place and both numbers. Opening a path that does not exist should give null and a text in which the path occurs exactly once. Finally, a place without a tile should still return 0, since that is no error and gets no explanation.

@@ -16,24 +16,36 @@
 namespace {
 
 // Reads tiles through a CPmtilesReader and refuses none by itself except for the size limit it
-// hands on with each read. Open must succeed before Read or Extent is called.
+// hands on with each read. Open must succeed before Read or Extent is called. Every error text
+// names the archive, that of a failed Read also the tile, and that of a failed Extent the zoom.
 class CPmtilesSource : public CMosaicSource {
 public:
     using CMosaicSource::Read;
     // `limit` is in bytes.
     CPmtilesSource(std::size_t limit) : m_nLimit(limit) {}
-    bool Open(const std::string& path, std::string& error) { return m_reader.Open(path, error); }
+    bool Open(const std::string& path, std::string& error) {
+        m_strPath = path;
+        if (!m_reader.Open(path, error)) {
+            NameArchive(error);
+            return false;
+        }
+        return true;
+    }
 
     int Read(std::int32_t zoom, std::int64_t column, std::int64_t row, std::string& bytes,
              std::string& error) override {
-        return m_reader.Read(zoom, column, row, bytes, error, m_nLimit);
+        const int read = m_reader.Read(zoom, column, row, bytes, error, m_nLimit);
+        if (read < 0) {
+            ExplainRead(zoom, column, row, error);
+        }
+        return read;
     }
 
     // Finds the bounding columns and rows of one zoom by walking the directory entries, without
     // reading a tile. A zoom that is out of range or has no tiles is an error, not an empty range.
     bool Extent(std::int32_t zoom, MapTileRange& range, std::string& error) override {
         if (zoom < 0 || zoom > PMTILES_MAX_ZOOM) {
-            error = "There are no tiles of zoom " + std::to_string(zoom);
+            error = NoTilesText(zoom);
             return false;
         }
         // Ids are numbered zoom after zoom, so a zoom is the half-open span from `first` to `end`:
@@ -71,22 +83,68 @@
             },
             error);
         if (!walked) {
+            // A directory that cannot be read, which is not the same as a zoom without tiles.
+            error += "; the extent of zoom " + std::to_string(zoom) + " is unknown";
+            NameArchive(error);
             return false;
         }
         if (range.Empty()) {
-            error = "There are no tiles of zoom " + std::to_string(zoom);
+            error = NoTilesText(zoom);
             return false;
         }
         return true;
     }
 
 private:
+    // Ends an error text with the archive's path, unless the text holds it already.
+    void NameArchive(std::string& error) const {
+        if (error.find(m_strPath) == std::string::npos) {
+            error += " (" + m_strPath + ")";
+        }
+    }
+
+    // Adds to the reader's reason which tile could not be read and, for a tile over the limit,
+    // both sizes. This searches the directory once more, which only a failed read pays for.
+    void ExplainRead(std::int32_t zoom, std::int64_t column, std::int64_t row,
+                     std::string& error) {
+        error += "; tile " + std::to_string(zoom) + "/" + std::to_string(column) + "/" +
+                 std::to_string(row);
+        PmtilesEntry entry;
+        // A failure of this search is dropped: the read's own reason is the one to show.
+        std::string ignored;
+        if (m_reader.Find(zoom, column, row, entry, ignored) > 0 && entry.m_nLength > m_nLimit) {
+            error += ", " + std::to_string(entry.m_nLength) + " bytes stored where " +
+                     std::to_string(m_nLimit) + " are allowed";
+        }
+        NameArchive(error);
+    }
+
+    // The error for a zoom without tiles: a zoom that no archive can have, or one that this
+    // archive lacks. The header's zooms are only what the archive says of itself, so a zoom
+    // that they include may still have no tiles.
+    std::string NoTilesText(std::int32_t zoom) const {
+        std::string text = "There are no tiles of zoom " + std::to_string(zoom);
+        if (zoom < 0 || zoom > PMTILES_MAX_ZOOM) {
+            text += ": the zooms of a PMTiles archive go from 0 to " +
+                    std::to_string(PMTILES_MAX_ZOOM);
+        } else {
+            const PmtilesHeader& header = m_reader.Header();
+            const bool claimed = zoom >= header.m_nMinZoom && zoom <= header.m_nMaxZoom;
+            text += claimed ? ", although" : ":";
+            text += " the archive's header gives zooms " + std::to_string(header.m_nMinZoom) +
+                    " to " + std::to_string(header.m_nMaxZoom);
+        }
+        NameArchive(text);
+        return text;
+    }
+
     CPmtilesReader m_reader;
+    std::string m_strPath;  // as given to Open, for the error texts
     std::size_t m_nLimit;
 };
 
 // Hands out only a source whose archive is open; otherwise the result is null and `error` holds
-// the reader's reason.
+// the reader's reason and the archive's path.
 std::unique_ptr<CMosaicSource> OpenPmtilesSource(const std::string& path, std::size_t limit,
                                                  std::string& error) {
     auto source = std::make_unique<CPmtilesSource>(limit);
